The date and time stamp dialog leaves controls available when the current choices give them nothing to do. The year digits list can be changed with the year unticked, a separator can be typed while its check box is off, and a date style can be picked for a stamp without year, month or day. Such input probably has no visible effect, which is confusing. Grey these controls, and the date style label, while they do not apply, from the moment the dialog opens. Never grey the control the user is working in; wait until the focus leaves it.

StampWindow passes control events to logic_ and gets a StampView back, which Show writes into the controls. What Show writes at its start and end is a selection, a check mark and the two group captions. Nothing there says whether a control is any use for the view being shown. The view does hold that information, because year, month, day, date_separator and time_separator are all plain bools in it.

The gap concerns the controls that only refine another choice. The year digits list refines the year, each separator field refines its separator check box, and the date style list refines a date that has at least one part. When the choice they depend on is off, changing them probably alters nothing in the caption. The user then cannot tell an ignored setting from a broken one, and grey is the usual way for a dialog to say so.

I want the rule in one place, as a table pairing a control id with a small function that reads a StampView. The alternative is a run of EnableItem calls inside Show, but the same decision is needed a second time when the focus moves, and the table lets both moments share one loop. EnableItem already comes in through the control helpers, so nothing outside this code has to change.

The check boxes and the position list stay out of the table. If a check box could be greyed by its own state, there would be no way back, whereas with only the dependent controls listed, ticking the right box always opens them again. I also leave the position list without influence on the others. Its first entry probably means that no stamp is printed, but a user may well choose the parts first and the position last, and greying everything would force an order on them.

The date style needs a judgement. One could argue that a style only matters with two or more date parts, since it probably concerns their order. I do not want to build that assumption into the dialog, so the list stays open as soon as year, month or day is set, and closes only when all three are off. Its label follows the same test, because a black label beside a grey list looks like a mistake, and a disabled label also offers no working mnemonic.

The awkward case is a control that stops applying while the user is in it. On EN_CHANGE the handler rewrites the field and calls Show with edit.view. If the logic answers an emptied separator field with date_separator false, greying at once would take the field away between deleting the old character and typing the new one. Whether the logic does that still has to be checked, but the window should not depend on it. Disabling the focused control is bad in any case, since Windows leaves the focus on it and the keyboard stops working until the user clicks elsewhere.

So a control that has the focus is never greyed, only skipped. That leaves it open too long unless something revisits it, and EN_KILLFOCUS and CBN_KILLFOCUS are the natural moments. By the time either notification arrives, GetFocus no longer reports the control being left, so the same loop can grey it without a special case. The focus test also accepts a child window of the control, because a combo box with an edit part gives the focus to that part.

The focus handler needs a view to judge by, and a kill-focus notification carries none. Calling the logic again would work, but this event changes nothing in the stamp, and asking for a fresh answer suggests that it might. I keep the last view in a member, shown_, set at the top of Show. The greying then always agrees with the check marks on the screen, because both come from the same StampView.

Take a view with year false, month and day true, date_separator true and time_separator false. Under the present lines the year digits list receives only its selection from this view and the time separator field receives nothing, and both accept input. Under the new lines IDC_STAMP_YEAR_DIGITS and IDC_STAMP_TIME_SEPARATOR_EDIT are disabled, while IDC_STAMP_DATE_SEPARATOR_EDIT, IDC_STAMP_DATE_STYLE and its label are enabled. If the user then ticks the year, the next view has year true and the digits list opens in the same Show call.

For the second example, suppose the caret is in the date separator field and the answer to a keystroke has date_separator false. Now the field just stays open. With the change it also stays open while the caret is in it, and the other dependent controls are updated as usual. When the user tabs away, EN_KILLFOCUS runs the loop again, the focus test fails for the field, and it turns grey.

Opening the dialog needs no extra call. OnInit ends with Show, and while WM_INITDIALOG is handled the focus has not yet been put on a control of the dialog, so no dependent control is skipped. The position list probably takes the initial focus, and it is never greyed. The texts of the separator fields are still set in OnInit and not in Show, so a greyed field keeps its text and shows it again once it opens. The comment there says that the fields are never written in Show, which I make more exact, because Show now changes their availability.

One small effect I accept is that switching to another program also sends a kill-focus notification. A field that was open only because it had the focus is then grey on return. That state is correct for the view, and the check box that reopens the field is available.

A test that drives the real dialog should pin the opening state for a record with everything off, where all five table entries are disabled. It should then tick each box in turn and check that only the matching controls open, with year, month and day each sufficient for the date style. The focus rule deserves its own check: a dependent control that holds the focus stays enabled when its condition turns false, and is disabled after the focus moves to another control. The stored record and the result of RunStampDialog should be the same as before for the same choices, since greying writes nothing into the form.

@@ -1,5 +1,7 @@
 // The date and time stamp dialog of a form ("DateTimeStampDlg").
 #include "editor/stamp_logic.h"
+
+#include <array>
 
 #include "editor/form_labels.h"
 #include "editor/win32/editor_controls.h"
@@ -12,9 +14,30 @@
 
 using editor::StampView;
 
-// StampWindow is the Win32 side of the stamp dialog. Every control event goes to logic_, and each
-// answer comes back as a StampView that Show writes into all the controls. logic_ and record_ are
-// both built from the page's record.
+// Whether the stamp holds any part of the date at all.
+bool HasDatePart(const StampView& v) { return v.year || v.month || v.day; }
+
+// A control that only refines another choice of the dialog, and so has nothing to do while that
+// choice is off. `applies` reads from a view whether the choice is on.
+struct DependentControl {
+  int id;
+  bool (*applies)(const StampView& v);
+};
+
+// The controls that are greyed while they do not apply. The check boxes and the position list are
+// not among them: they stay available, so every control below can be opened again.
+constexpr std::array<DependentControl, 5> kDependentControls = {{
+    {IDC_STAMP_YEAR_DIGITS, [](const StampView& v) { return v.year; }},
+    {IDC_STAMP_DATE_SEPARATOR_EDIT, [](const StampView& v) { return v.date_separator; }},
+    {IDC_STAMP_DATE_STYLE_LABEL, HasDatePart},
+    {IDC_STAMP_DATE_STYLE, HasDatePart},
+    {IDC_STAMP_TIME_SEPARATOR_EDIT, [](const StampView& v) { return v.time_separator; }},
+}};
+
+// StampWindow is the Win32 side of the stamp dialog. Every change the user makes goes to logic_,
+// and each answer comes back as a StampView that Show writes into all the controls. Which of them
+// are greyed is decided here, from the view alone. logic_ and record_ are both built from the
+// page's record.
 class StampWindow : public DialogHandler {
  public:
   StampWindow(editor::FormPage& page, TextLoader& texts)
@@ -22,8 +45,8 @@
 
  protected:
   // The order matters here. The lists are filled before Show, because Show selects positions in
-  // them. The two separator fields are written only here and never in Show, so a later Show does
-  // not overwrite a field while the user is typing in it.
+  // them. The texts of the two separator fields are set here and never in Show, so a later Show
+  // does not overwrite a field while the user is typing in it; Show only greys or opens the fields.
   void OnInit() override {
     Writing writing(*this);
     RelabelFromTable(hwnd(), texts_, editor::kStampLabels);
@@ -59,7 +82,11 @@
       // The field being typed in first gets the logic's correction of its own text, then the rest
       // of the view is redrawn.
       Rewrite(hwnd(), id, edit.rewrite);
+      // The field has the focus, so it stays open even when the new view has its separator off.
       Show(edit.view);
+    } else if (code == EN_KILLFOCUS || code == CBN_KILLFOCUS) {
+      // The control just left may have been kept open only because it had the focus.
+      ShowAvailability();
     } else if (code == BN_CLICKED) {
       Click(id);
     }
@@ -97,7 +124,9 @@
 
   // The controls are written in a fixed order, all under one Writing guard. The two group captions
   // are rebuilt on every call from a language-dependent start followed by the pattern of record_.
+  // The view is kept in shown_, because the greying is decided again when the focus moves.
   void Show(const StampView& v) {
+    shown_ = v;
     Writing writing(*this);
     SelectItem(hwnd(), IDC_STAMP_POSITION, v.position);
     SetChecked(hwnd(), IDC_STAMP_SPLIT, v.split);
@@ -119,11 +148,32 @@
     SetItemText(
         hwnd(), IDC_STAMP_TIME_GROUP,
         ComposedLabel(texts_, table, editor::kLabelTimeFormat) + editor::TimePattern(record_));
+    ShowAvailability();
+  }
+
+  // Greys the dependent controls that do not apply to the view last shown and opens the others.
+  // The control with the focus is never greyed: Windows would leave the focus on it, and the
+  // keyboard would stop working in the dialog. Its turn comes when the focus leaves it.
+  void ShowAvailability() {
+    for (const DependentControl& dependent : kDependentControls) {
+      const bool applies = dependent.applies(shown_);
+      if (!applies && HasFocus(dependent.id)) continue;
+      EnableItem(hwnd(), dependent.id, applies);
+    }
+  }
+
+  // Whether the focus is on a control or on a window inside it, such as the edit part of a list.
+  bool HasFocus(int id) const {
+    const HWND focus = GetFocus();
+    if (focus == nullptr) return false;
+    const HWND control = Item(id);
+    return focus == control || IsChild(control, focus);
   }
 
   TextLoader& texts_;
   FormRecord record_;
   editor::StampDialog logic_;
+  StampView shown_;  // what Show wrote last
 };
 
 }  // namespace
